Mesh import treats the two mesh kinds differently, and nobody can choose otherwise. A polyface mesh sends its vertex and face records to the converter as separate entities ahead of the mesh, while a polygon mesh sends none of its vertices. Please let users decide this through the environment variable `QV_IMPORT_MESH_RECORDS`. The value `none` should convert just the mesh for both kinds, and `all` should convert the records of both kinds before their mesh. When the variable is unset or holds any other value, results must stay as they are today.

The two mesh handlers disagree about the records a mesh owns. `OdDbPolyFaceMesh_Dumper::importEntity` walks `vertexIterator()` and hands vertex and face records to `ForwardEntity`, so they reach the converter before the mesh. `OdDbPolygonMesh_Dumper::importEntity` walks its vertices in the same way, but it only checks that each one is an `OdDbPolygonMeshVertex` and then forwards the mesh. `ForwardEntity` converts whatever it gets as a top-level entity, so a polyface mesh contributes many entities to the result and a polygon mesh contributes one.

Either result can be the useful one. Someone who wants only the surfaces probably sees the separate polyface records as clutter, whereas someone who inspects mesh data may want the polygon mesh vertices too. Both policies are fixed in the loops, so neither user has a way to ask for something else. I do not want to change the default, because whoever consumes the import today may rely on the entities it produces and on their order.

The question is where the choice can come from. `importEntity` receives an entity and a nesting depth, and the depth is documented as not changing what happens, so giving it a meaning here would break that contract. An extra parameter or a setter on the handlers would change the interface that every handler overrides. An environment variable needs neither. I therefore read `QV_IMPORT_MESH_RECORDS` in a file-local function, `meshRecords()`, which returns a small enum with the members `kDefault`, `kNone` and `kAll`. A plain on/off flag would not do, because today's behaviour is a mixture of the two extremes and needs a state of its own.

Each handler turns that enum into one boolean before its loop. The polyface handler forwards records unless the choice is `kNone`, and the polygon handler forwards vertices only when the choice is `kAll`. Reading the setting before the loop means that a single mesh is never converted half under one policy and half under another. The setting is read again for the next mesh, which costs little and lets a test set the variable without restarting the process.

Take a polyface mesh with four vertex records and one face record. Today the converter receives six entities, namely the five records and then the mesh. With the variable unset or set to `all` it still receives those six, and with `none` it receives only the mesh. Now take a polygon mesh with four vertices. Today the converter receives one entity, the mesh. That stays so when the variable is unset or `none`, while `all` gives five, with the vertices in list order and the mesh last.

With `none` I could skip the polyface loop entirely, but I keep it and still open the records. Opening a damaged record can probably throw, and I would rather not have a setting about output also decide whether such a drawing fails to import. The polygon handler already works on that principle, since it opens and checks vertices that it does not forward. Its class check also stays ahead of the new forwarding call, so an entry of the wrong class throws before it can reach the converter itself.

The comparison is exact, so `None` or an empty string counts as any other value and gives the default. I prefer that to throwing, because a mistyped variable should not stop an import. The comments above both handlers describe what is forwarded, and the polygon one would become false under `all`, so both need to mention the setting. Whether the converter produces something useful for a polygon mesh vertex on its own still has to be checked, but this only matters to someone who asks for `all`.

A test should run one mesh of each kind with the variable unset, set to `none`, set to `all` and set to an unknown word, and compare the sequence of converted entities. The unset and unknown cases should match each other and today's sequence. One more case should place an entry of a foreign class in a polygon mesh and expect `OdError_NotThatKindOfClass` under all of these settings. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "import/EntityDumpers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "import/Forwarders.h"
 #include "sdk/db/OdDbEntities.h"
@@ -54,6 +57,29 @@
 
 #undef QV_SIMPLE_DUMPER
 
+namespace {
+
+// Which records of a mesh are converted on their own, besides the mesh itself.
+enum class MeshRecords {
+  kDefault,  // those of polyface meshes, but not the vertices of polygon meshes
+  kNone,     // those of neither kind of mesh
+  kAll,      // those of both kinds
+};
+
+// The choice made by the environment variable QV_IMPORT_MESH_RECORDS: "none" or "all",
+// in lower case. Unset or with any other value it is the default. It is read anew for
+// each mesh.
+MeshRecords meshRecords() {
+  const char* setting = std::getenv("QV_IMPORT_MESH_RECORDS");
+  if (!setting) return MeshRecords::kDefault;
+  const std::string_view value(setting);
+  if (value == "none") return MeshRecords::kNone;
+  if (value == "all") return MeshRecords::kAll;
+  return MeshRecords::kDefault;
+}
+
+}  // namespace
+
 // A reference without a block record yields nothing, its attributes included. The record
 // is opened (it must be a block table record) and stays open while the reference and its
 // attributes are converted.
@@ -73,13 +99,15 @@
 }
 
 // The vertex and face records reach the converter before the mesh, in the mesh's list
-// order; entries of other classes and erased ones are passed over.
+// order; entries of other classes and erased ones are passed over. With the setting
+// "none" the records are still opened, but the mesh alone reaches the converter.
 void OdDbPolyFaceMesh_Dumper::importEntity(OdDbEntity* entity, int /*depth*/) const {
   OdSmartPtr<OdDbPolyFaceMesh> mesh(entity);
+  const bool forwardRecords = meshRecords() != MeshRecords::kNone;
   OdDbObjectIteratorPtr vertices = mesh->vertexIterator();
   for (; !vertices->done(); vertices->step(true, true)) {
     OdDbEntityPtr record = vertices->entity(OdDb::kForRead, false);
-    if (record.isNull()) continue;
+    if (record.isNull() || !forwardRecords) continue;
     if (record->isKindOf(OdDbPolyFaceMeshVertex::desc()))
       ForwardEntity(record.get());
     else if (record->isKindOf(OdDbFaceRecord::desc()))
@@ -88,14 +116,18 @@
   ForwardEntity(mesh.get());
 }
 
-// Each vertex is opened and must be a polygon-mesh vertex; none is forwarded.
+// Each vertex is opened and must be a polygon-mesh vertex. None is forwarded, except with
+// the setting "all": then the vertices reach the converter before the mesh, in the mesh's
+// list order.
 void OdDbPolygonMesh_Dumper::importEntity(OdDbEntity* entity, int /*depth*/) const {
   OdSmartPtr<OdDbPolygonMesh> mesh(entity);
+  const bool forwardVertices = meshRecords() == MeshRecords::kAll;
   OdDbObjectIteratorPtr vertices = mesh->vertexIterator();
   for (; !vertices->done(); vertices->step(true, true)) {
     OdDbEntityPtr vertex = vertices->entity(OdDb::kForRead, false);
     if (vertex.isNull()) continue;
     OdSmartPtr<OdDbPolygonMeshVertex> typed(vertex.get());
+    if (forwardVertices) ForwardEntity(vertex.get());
   }
   ForwardEntity(mesh.get());
 }
